The texel load and span store tests spend much of their time on reference values rather than on the code under test. EveryCodeLoadsAsItsDivisionAtEveryWidth and SpanStoresWriteWhatTheScalarEncodingGivesAtEveryWidth work out the same expected results again for each vector width and count, and the store test does so for each write mask too, although none of these affects the answer. Please make both tests stop repeating that work, so that they stay cheap to run often and cheap to extend. Every comparison made today must still be made, with the same inputs and the same strictness.

Both tests have the same shape: a few nested loops choose a format, a vector width and a count, and the innermost loops compare what the vector code wrote with a reference. The vector code has to run in each combination, because that is what is being tested. The reference does not, yet it is computed in the innermost loop, next to the comparison. That makes the reference the hot path of these tests.

In the load test the reference is Bits(Expected(format, texels[first + i], c)). Its arguments are the format, one texel and one channel. Neither the width nor the count is among them; the count only shifts first, which decides which texels are looked at. So each format needs one value per texel and channel, which is 256 times 4, or 1024 calls. Today a single pass with a count of 256 already makes those 1024 calls, and they are repeated for each width, with the smaller counts adding more calls for texels that are already covered.

The store test repeats itself more. For each pixel it gathers rgba from planes and calls sw::EncodeColor inside the loops over write mask, width and count. The mask is applied to the encoded word only afterwards, in the comparison, so both masks encode the same colours. The counts are values.size(), values.size() - 5 and 13, which means that one width under one mask costs twice the size of the list plus 8 encodings, where one encoding per entry of the list would do for the whole format.

The count looks as if it matters there, because planes is laid out with count as its stride. It does not change the colours, though. Channel c of pixel i is values[(i + 97 * c) % values.size()], and count appears only in the index on the left-hand side. Take pixel 4 with a count of 13: its channels come from entries 4, 101, 198 and 295 of values, as long as the list is longer than that. With a count of values.size(), pixel 4 takes exactly the same four entries.

I therefore lay the shuffled channels out once, in a vector with values.size() as its stride, and encode every pixel from it once per format. For pixel 4, encoded[4] then holds the word that the test now recomputes for each mask, width and count. The comparison keeps its formula: the bits outside the mask must still be those of 0x5A3C96E1, and the bits inside must be those of the encoding. Each smaller count compares against the first count entries of the same vector.

For the load test I do the same with a vector of 1024 expected bit patterns, built right after the two function pointers are checked. For a count of 7, first is 249, so the first texel compared is texel 249. In channel 2 the present code calls Expected for texels[249] on every such pass; the new code reads entry 2 * 256 + 249, which is 761, and that entry was filled from the same call. The values compared are bit patterns in both cases, so the check stays exact to the last bit.

The list of texel addresses can also be built once, before the loop over formats, because the texels never move. Each pass then hands load the address of entry first in that list, just as loadWords already receives texels.data() + first. The last address used is the last one in the vector for every count, so the partial vector at the end of a run still sits at the end of the input.

One thing I deliberately leave alone is the allocation of the buffers that the code under test writes, namely byAddress, byWord and stored, and of planes, which it reads. Reusing one large buffer would save some allocations, but the short counts would then leave slack behind the last element. With exactly sized vectors, a memory checker can notice a load or store that runs past its end. The fill values of -1.0f and 0x5A3C96E1 are also written fresh each time, so a result from an earlier width cannot hide a pixel that was not written.

I also considered reordering the loops so that the count is outermost and the reference is computed just inside it. That would remove the repetition over widths and masks, but it would still encode the shared pixels once for each count, and it would reindent nearly the whole store test. Hoisting the reference to the level of the format removes more work and leaves the order of the passes as it is. Planes still has to be packed per count because the stride is part of what is tested, but packing becomes four std::copy_n calls from the shuffled channels instead of a remainder per element. That needs the algorithm header.

The hoisting assumes that sw::EncodeColor does not depend on the limit set by sw::LimitTexelVectorBits. It encodes a single colour, and the test already treats it as the scalar reference, so it is probably free of that setting. Expected is a helper of the test that takes no width. If the encoding did vary with the limit, it would be a poor reference today as well, since the present loop calls it under whichever width is active.

There is a small shift in how a failure of EncodeColor itself would appear. ASSERT_TRUE now runs before the store test enters its loops over mask, width and count, outside the SCOPED_TRACE that names the format, mask, width and count. I add the format and the pixel index to the assertion message so that the failure can still be located. The encoded words start at zero, as the local variable does now, so a format that writes fewer bytes would still be compared against zeros in the rest.

What has to stay pinned down is the set of comparisons, and that set does not change. Each format still meets each width and count, the store test still runs under both masks, both load functions are still compared in all four channels, and the word after the last stored pixel is still required to be untouched. The production code is not involved. The only thing callers of these tests can notice is less arithmetic around the same calls, and adding another width or count later costs only filling the buffers, the vector code and its comparison.

@@ -4,6 +4,7 @@
 // texture, point and linear, inside and across the border.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,11 +51,20 @@
 
 TEST_F(SamplingVectors, EveryCodeLoadsAsItsDivisionAtEveryWidth) {
     const std::vector<uint32_t> texels = EveryCode();
+    std::vector<const uint8_t*> addresses(texels.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+        addresses[i] = reinterpret_cast<const uint8_t*>(&texels[i]);
     for (const DXGI_FORMAT format : kWordFormats) {
         const sw::TexelLoadFn load = sw::GetTexelLoad(format);
         const sw::TexelWordLoadFn loadWords = sw::GetTexelWordLoad(format);
         ASSERT_NE(load, nullptr);
         ASSERT_NE(loadWords, nullptr);
+        // What a texel must give depends on neither the width nor the count: worked out once a format.
+        std::vector<uint32_t> expected(4 * 256);
+        for (uint32_t c = 0; c < 4; ++c) {
+            for (uint32_t i = 0; i < 256; ++i)
+                expected[c * 256 + i] = Bits(Expected(format, texels[i], c));
+        }
         for (const uint32_t width : kWidths) {
             sw::LimitTexelVectorBits(width);
             // All of them, and counts that leave part of a vector at the end.
@@ -62,19 +72,16 @@
                 SCOPED_TRACE(testing::Message()
                              << "format " << format << ", width " << width << ", count " << count);
                 const uint32_t first = 256 - count;
-                std::vector<const uint8_t*> addresses;
-                for (uint32_t i = first; i < 256; ++i)
-                    addresses.push_back(reinterpret_cast<const uint8_t*>(&texels[i]));
                 std::vector<float> byAddress(4 * count, -1.0f);
                 std::vector<float> byWord(4 * count, -1.0f);
-                load(addresses.data(), count, byAddress.data(), count);
+                load(addresses.data() + first, count, byAddress.data(), count);
                 loadWords(texels.data() + first, count, byWord.data(), count);
                 size_t wrong = 0;
                 for (uint32_t c = 0; c < 4; ++c) {
+                    const uint32_t* channel = expected.data() + c * 256 + first;
                     for (uint32_t i = 0; i < count; ++i) {
-                        const uint32_t expected = Bits(Expected(format, texels[first + i], c));
-                        wrong += Bits(byAddress[c * count + i]) != expected;
-                        wrong += Bits(byWord[c * count + i]) != expected;
+                        wrong += Bits(byAddress[c * count + i]) != channel[i];
+                        wrong += Bits(byWord[c * count + i]) != channel[i];
                     }
                 }
                 EXPECT_EQ(wrong, 0u);
@@ -112,9 +119,24 @@
 
 TEST_F(SamplingVectors, SpanStoresWriteWhatTheScalarEncodingGivesAtEveryWidth) {
     const std::vector<float> values = DecidingValues();
+    const auto total = static_cast<uint32_t>(values.size());
+    // Each channel takes the values in a different order, so every value meets every lane.
+    std::vector<float> shuffled(4 * total);
+    for (uint32_t c = 0; c < 4; ++c) {
+        for (uint32_t i = 0; i < total; ++i)
+            shuffled[c * total + i] = values[(i + 97 * c) % total];
+    }
     for (const DXGI_FORMAT format : kWordFormats) {
         const sw::SpanStoreFn store = sw::GetSpanStore(format);
         ASSERT_NE(store, nullptr);
+        // The scalar encoding of each pixel, the same for every mask, width and count.
+        std::vector<uint32_t> encoded(total, 0);
+        for (uint32_t i = 0; i < total; ++i) {
+            const float rgba[4] = {shuffled[i], shuffled[total + i], shuffled[2 * total + i],
+                                   shuffled[3 * total + i]};
+            ASSERT_TRUE(sw::EncodeColor(format, rgba, &encoded[i]))
+                << "format " << format << ", pixel " << i;
+        }
         for (const uint32_t writeMask :
              {uint32_t{D3D12_COLOR_WRITE_ENABLE_ALL},
               uint32_t{D3D12_COLOR_WRITE_ENABLE_RED | D3D12_COLOR_WRITE_ENABLE_ALPHA}}) {
@@ -124,23 +146,16 @@
                 for (const uint32_t count : {uint32_t(values.size()), uint32_t(values.size() - 5), 13u}) {
                     SCOPED_TRACE(testing::Message() << "format " << format << ", mask " << writeMask
                                                     << ", width " << width << ", count " << count);
-                    // Each channel takes the values in a different order, so every value meets every lane.
+                    // The first `count` pixels, packed with the count as their stride.
                     std::vector<float> planes(4 * count);
-                    for (uint32_t c = 0; c < 4; ++c) {
-                        for (uint32_t i = 0; i < count; ++i)
-                            planes[c * count + i] = values[(i + 97 * c) % values.size()];
-                    }
+                    for (uint32_t c = 0; c < 4; ++c)
+                        std::copy_n(shuffled.data() + c * total, count, planes.data() + c * count);
                     std::vector<uint32_t> stored(count + 1, 0x5A3C96E1u);  // one past the end stays
                     store(planes.data(), count, count, stored.data(), maskBits);
                     size_t wrong = 0;
-                    for (uint32_t i = 0; i < count; ++i) {
-                        const float rgba[4] = {planes[i], planes[count + i], planes[2 * count + i],
-                                               planes[3 * count + i]};
-                        uint32_t encoded = 0;
-                        ASSERT_TRUE(sw::EncodeColor(format, rgba, &encoded));
-                        const auto mask = static_cast<uint32_t>(maskBits);
-                        wrong += stored[i] != ((0x5A3C96E1u & ~mask) | (encoded & mask));
-                    }
+                    const auto mask = static_cast<uint32_t>(maskBits);
+                    for (uint32_t i = 0; i < count; ++i)
+                        wrong += stored[i] != ((0x5A3C96E1u & ~mask) | (encoded[i] & mask));
                     EXPECT_EQ(wrong, 0u);
                     EXPECT_EQ(stored[count], 0x5A3C96E1u);
                 }
